On the volume screen, the pupil carries the solid to the graduated cylinder without any sign of where it may be let go. The accepted zone is small and invisible, so a drop just outside it sends the solid back with no warning.

While the solid is carried, we want an outline around it that clearly changes as soon as a drop would be accepted and is gone once the solid is released. The solid must also keep its carried look for the whole drag, because passing the pointer in or out can currently replace it. The accepted zone and the resting places stay as they are.

The only place that knows whether the solid is over the cylinder is `lacherMainCube`, and it works that out after the pupil has already let go. It compares the position of the solid with four literal bounds and hands the result to `kit::deposerOuRamener`. Until the release, nothing on the screen depends on that comparison. The pupil learns that the drop was wrong only by seeing the solid back at its starting place.

The zone is also tight. The test is `x > 220 && x < 310 && y > 100 && y < 150` on the solid's own position, a window 90 wide and 50 high. That position is the clip's registration point, which need not be the middle of the drawing, so a pupil can probably see the solid overlapping the cylinder and still miss. Widening the window would change which drops count, and that is not wanted. Telling the pupil when the window is reached solves the problem and leaves the rule alone.

There is a second, smaller fault in the same gesture. `deplacerMainCube` puts the clip on frame 3 and starts the drag, but `montrerMainCube` and `masquerMainCube` set frames 2 and 1 unconditionally. These two are probably attached to the pointer entering and leaving the solid. If the pointer gets ahead of the solid for a moment, the solid shows its rest or hover frame while it is still held. An outline that says "you are carrying this" around a solid that looks put down would be contradictory, so both handlers should leave the frame alone during a drag. `isDragged()` answers exactly that question.

For the cue itself I consider three carriers. Tinting the cylinder is the shortest to write, but I do not know how a tint would look over its graduations, and the pupil has to read those. Drawing an outline on the cylinder could give it content of its own that might catch the pointer at the very moment of the release, depending on how the two clips are stacked. Drawing on the solid avoids both risks: the outline travels with the object under the pointer, and any extra area it adds belongs to the object that is already being dragged.

The runtime offers what this needs. Every display object has a `Graphics` with `clear`, `lineStyle`, `moveTo` and `lineTo`, and `bounds` can return the visible content in the object's own coordinates. I can therefore draw a rectangle around the solid without guessing the size of its artwork. The stroke width is in stage pixels and does not follow the object's scale, while the margin is in local units and does follow it. That small difference is acceptable for a margin of 4.

I want two looks and not just one that appears inside the zone. A thin grey line from the moment of the press shows that the solid is held, and a thick green line shows that it can be let go. Because a line is already there, its change is easier to notice. The difference in width, 1.5 against 4, also means that the cue does not rest on colour alone, which matters for a pupil who does not tell green from grey.

The comparison with the bounds must exist once. If the outline and the drop each had their own copy, a later adjustment to one would make the cue lie. So the four bounds become named constants and one function, `surEprouvette`, answers for both. `lacherMainCube` then asks that function where it used to compute `dessus` itself. The comparisons stay strict, and the remark about x = 220 and the resting place moves to the constants.

No new state is needed in the class. The outline wanted now follows from whether the solid is dragged and where it is, and the outline already drawn can be read back from the width of the first stroke. `tracerContour` compares the two widths and returns when they agree, so a pass during which nothing changes does not touch the picture. This matters because `actualiserImg5` runs at each pass. A solid that has never been carried does not even get a `Graphics`, since 0 equals 0 and the function stops there.

One ordering detail needs care. The bounds of an object may include what was drawn on it, so the old stroke has to be cleared before `bounds` is read. Otherwise going from thin to thick and back would push the rectangle outward each time. If `bounds` returns nothing because the clip shows nothing, no line is drawn and the next pass simply tries again.

As for where the drawing is triggered, the regular update is the natural place, because it follows the drag without a separate move handler. It asks for the wanted width at step 0 and for 0 at any other step, so no outline survives into the slide that follows a good drop. I also draw at once in `deplacerMainCube`, so the press has an immediate effect, and I clear at once in `lacherMainCube`, before the solid is placed. `initialiserImg5` clears as well, so that the screen starts clean even if it was left in the middle of a drag.

Take a solid carried to (240, 120). Today the clip shows whatever frame it was last given and nothing else, and on release `dessus` is true, the solid goes to frame 4 and `etape` becomes 1. With the new lines, the pass that sees this position gives a width of 4 in green. The release clears the outline, then `surEprouvette` returns true and the same frame and step follow.

Now take (220, 120). The release fails today because 220 is not greater than 220, and the solid goes back to (450, 350) on frame 1 without any earlier hint. With the new lines the release fails in the same way, but at that position the outline is the thin grey one. One unit further, at x = 221, it turns thick and green. What the pupil sees and what the drop decides change at the same coordinate.

Checks should pin down that agreement. With the solid dragged, the first stroke should have a width of 1.5 at (220, 120) and of 4 at (221, 120), and a release from each should respectively miss and succeed. After either release the solid's `Graphics` should be empty. A check that goes in and out of the zone several times should find the same rectangle each time, which guards the clearing order. Another should let the pointer leave and re-enter during a drag and still find frame 3.

What remains to be looked at on a real screen is whether the margin and the two colours read well against the artwork behind the solid. They are named constants, so adjusting them does not touch the logic. The two extra includes, for colours and for graphics, only make explicit what the file now uses directly. The opening comment gains a mention of the outline, since it describes what step 0 does for the pupil.

@@ -1,6 +1,7 @@
 /*
  * Moves the volume method forward through etape, which actualiserImg5 reads at each pass. Step 0
- * lets the pupil drag the solid; a drop inside the cylinder's zone sets step 1, where the level
+ * lets the pupil drag the solid, outlined while it is carried, with a thicker line wherever a drop
+ * would be kept; a drop inside the cylinder's zone sets step 1, where the level
  * rises while the solid slides away and fades. Once it is gone, step 2 offers the calculation
  * button, whose press sets step 3 and the second method. initialiserImg5 must run first, as it
  * puts the clips and etape back to their starting state.
@@ -9,6 +10,8 @@
 
 #include "kit/deposer.h"
 #include "platform/core/clip.h"
+#include "platform/core/color.h"
+#include "platform/core/graphics.h"
 #include "tc404.h"
 
 namespace tc404 {
@@ -18,6 +21,57 @@
 constexpr double kCubeX = 450, kCubeY = 350;
 constexpr double kCubeDansEprouvetteX = 265, kCubeDansEprouvetteY = 130;
 constexpr double kRetraitX = 650;
+// Where the solid may be let go, by its own position. The bounds are strict: a drop at x = 220
+// misses, while the resting place (265, 130) lies inside.
+constexpr double kZoneGauche = 220, kZoneDroite = 310, kZoneHaut = 100, kZoneBas = 150;
+// The carried solid's outline: thin and grey outside the zone, thick and green inside it. The
+// widths differ too, so that the sign does not rest on colour alone.
+constexpr double kTraitPorte = 1.5, kTraitDepot = 4;
+constexpr double kMargeContour = 4;
+constexpr rt::Rgb kCouleurPorte{0x80, 0x80, 0x80};
+constexpr rt::Rgb kCouleurDepot{0x1e, 0x8c, 0x3c};
+
+// Read by the outline and by the drop, so that what the pupil sees is what the drop decides.
+bool surEprouvette(const rt::DisplayObject& solide)
+{
+    double x = solide.x(), y = solide.y();
+    return x > kZoneGauche && x < kZoneDroite && y > kZoneHaut && y < kZoneBas;
+}
+
+// The width of the outline the solid should show now; 0 for none, when it is not carried.
+double epaisseurVoulue(const rt::DisplayObject& solide)
+{
+    if (!solide.isDragged()) return 0;
+    return surEprouvette(solide) ? kTraitDepot : kTraitPorte;
+}
+
+// The width of the outline already drawn, 0 for none.
+double epaisseurTracee(const rt::DisplayObject& solide)
+{
+    const rt::Graphics* trace = solide.graphicsIfAny();
+    return trace && !trace->isEmpty() ? trace->strokes().front().width : 0;
+}
+
+// Gives the solid an outline of this width, or takes it off at 0; the same width again draws
+// nothing, so it may be called at each pass.
+void tracerContour(rt::DisplayObject& solide, double epaisseur)
+{
+    if (epaisseur == epaisseurTracee(solide)) return;
+    rt::Graphics& trace = solide.graphics();
+    // Emptied before the bounds are read, or the old outline would push the new one outward.
+    trace.clear();
+    if (epaisseur == 0) return;
+    auto boite = solide.bounds(&solide);
+    if (!boite) return;
+    double gauche = boite->x - kMargeContour, droite = boite->right() + kMargeContour;
+    double haut = boite->y - kMargeContour, bas = boite->bottom() + kMargeContour;
+    trace.lineStyle(epaisseur, epaisseur == kTraitDepot ? kCouleurDepot : kCouleurPorte);
+    trace.moveTo(gauche, haut);
+    trace.lineTo(droite, haut);
+    trace.lineTo(droite, bas);
+    trace.lineTo(gauche, bas);
+    trace.lineTo(gauche, haut);
+}
 }  // namespace
 
 void TC404::initialiserImg5()
@@ -31,6 +85,8 @@
     cube->setAlpha(1);
     cube->setVisible(true);
     cube->setMouseEnabled(true);
+    // The screen may have been left in the middle of a drag.
+    tracerContour(*cube, 0);
     child<rt::Clip>("methode1")->gotoAndStop(1);
     child("methode1")->setVisible(false);
     child("btCalculer")->setVisible(false);
@@ -46,23 +102,33 @@
 void TC404::zoomer() { child("eprouvette8")->setScale(4); }
 void TC404::dezoomer() { child("eprouvette8")->setScale(2); }
 
-void TC404::montrerMainCube() { child<rt::Clip>("mainCube")->gotoAndStop(2); }
-void TC404::masquerMainCube() { child<rt::Clip>("mainCube")->gotoAndStop(1); }
+// The pointer may get ahead of the carried solid and come back over it: during a drag neither
+// handler touches the frame that deplacerMainCube set.
+void TC404::montrerMainCube()
+{
+    auto cube = child<rt::Clip>("mainCube");
+    if (!cube->isDragged()) cube->gotoAndStop(2);
+}
+
+void TC404::masquerMainCube()
+{
+    auto cube = child<rt::Clip>("mainCube");
+    if (!cube->isDragged()) cube->gotoAndStop(1);
+}
 
 void TC404::deplacerMainCube()
 {
     auto cube = child<rt::Clip>("mainCube");
     cube->gotoAndStop(3);
     cube->startDrag(false);
+    tracerContour(*cube, epaisseurVoulue(*cube));
 }
 
 void TC404::lacherMainCube()
 {
     auto cube = child<rt::Clip>("mainCube");
-    double x = cube->x(), y = cube->y();
-    // The bounds are strict: a drop at x = 220 misses, while the resting place (265, 130) lies
-    // inside.
-    bool dessus = x > 220 && x < 310 && y > 100 && y < 150;
+    tracerContour(*cube, 0);
+    bool dessus = surEprouvette(*cube);
     if (kit::deposerOuRamener(*cube, dessus, {kCubeDansEprouvetteX, kCubeDansEprouvetteY}, {kCubeX, kCubeY})) {
         cube->gotoAndStop(4);
         etape = 1;
@@ -90,6 +156,8 @@
 {
     auto cube = child<rt::Clip>("mainCube");
     auto eprouvette = child<rt::Clip>("eprouvette8");
+    // Follows the drag at step 0; no outline may remain at the later steps.
+    tracerContour(*cube, etape == 0 ? epaisseurVoulue(*cube) : 0);
     if (etape == 0) {
         ecrireLignes("mess_MD40", "mess_MD41", "mess_MD42", "message004");
         cube->setHandCursor(true);
